The tests for reading attachments and inbox items mostly give each input one candidate value or one fault. They do not settle which value is used when a folder entry has both its own uri and a source uri, when a key is repeated, or when an inbox item lacks its text and also has a bad delivery. Reading a delivery is covered only as the last step of reading a whole item. Please add cases for these precedence rules, and cover reading and naming a delivery directly, so that a reordered check or fallback fails a test.

The decoders in this area are chains of fallbacks and ordered checks. A folder's uri can come from the entry, from its source or from a data URI that is built on the spot. An inbox item goes through its id, type, text, names and delivery in that order. The tables here are good at showing what each link gives when it is the only candidate, but they say much less about which link wins when two are available.

The folder rows show the gap most clearly. The row "folder takes its source uri" has a source uri but no uri of its own, and "folder without source uri gets a data uri" has neither a uri nor a readable source uri. A decoder that looked at the source first for every folder would satisfy both rows, although the documented rule puts the entry's own text uri first.

Take the entry {"uri":"file:///own","mime":"application/x-directory","source":{"uri":"file:///dir"}}. The present folder rows never feed both uris at once, so an answer of file:///dir would go unnoticed. With the new row the entry must come out with file:///own, with the source copied unchanged and is_directory true.

Two neighbours of that case deserve rows as well. An empty uri is still a text, so it should win over the source uri and over the data. That guards against somebody testing for emptiness instead of kind. A null uri is not a text, so a folder with one should move on to its source uri and not stop at the data URI. I also want a folder whose source is a bare text: it holds no uri member to read, so the data URI is right while the text is still copied as the source.

Mentions have a similar blind spot. The rule is that any non-null mention leaves the entry out, and the row next to this place covers only the null side of it. A truthiness test would be an easy slip, so I want false, 0, an empty text and an empty array in one list, with [] as the result.

Repeated keys are worth pinning because the JSON reader keeps them all and lookups take the last one. For a mention this decides whether the file is attached at all. An entry with an object mention followed by a null one is attached, and the reverse order is skipped. Putting both orders in one row means that neither "first wins" nor "any non-null wins" can pass.

For display names, the tempting mistake is to fall back to the entry's own uri, since that is what the attachment decoder reads first. The name decoder is documented to use the text name, then the tail of the source uri, then "attachment". So {"uri":"file:///x/own.md"} gives "attachment", and adding a source uri that ends in src.md gives "src.md". I also add a name that competes with a source uri, a null name beside an unreadable source uri, and a list that combines a false mention with a repeated name.

For the inbox, the existing comment explains the order of the first checks but does not say that the text is read before the delivery. The item {"type":"user","delivery":"later","payload":{}} has two faults. The rows near this place, such as "unknown delivery", pair a bad delivery with a good text, so they cannot tell the two orders apart. The new row expects "Engine JSON missing string text", and a decoder that read the delivery first would report "Invalid Engine inbox delivery" instead. I extend the comment with that sentence, so that the rule and the row sit together.

The same table gets rows for an id that contains msg_ but does not begin with it, for a bad id on a null item, and for type, payload and delivery values of the wrong kind. Two successful rows cover placement. The id in the result comes from the caller even when the item has its own, and a text, files or delivery in the wrong object is ignored.

The delivery also has a public decoder of its own, decode_inbox_delivery, and a name function, inbox_delivery_name. Testing them only through a whole item means that the id, type and text checks always come first. A direct table can use tiny inputs and can state something that the item table cannot: the delivery decoder does not care about type or payload. An assistant item with delivery steer still reads as steer there.

The distinction between the two messages matters in that table. A text that is not exactly queue or steer, such as "steer " with a trailing blank, is an invalid delivery. A null, a number, an absent member or an item that is no object counts as a missing string. I compare successful results through inbox_delivery_name, because that keeps a single expected text per row, as the inbox item table already does with its ok flag.

Comparing through the name function alone could hide a swap that affects both directions, so a second small test checks the two names against the enumerators themselves. It then writes an InboxItem with each delivery through to_json and reads the delivery back. That ties the written form to the reader without another copy of the JSON text.

I considered a separate test for each precedence rule. The tables already carry a row name or the input text into every failure message, and the loops need no change to take more rows, so separate tests would only repeat the setup. Only the delivery needs a new table, because it has a different signature. The opening comment has to follow, since it lists what is read and says that results are compared as JSON text, which does not hold for a delivery name.

All expectations come from the documented contracts of the decoders, and no program behaviour is meant to change. The riskiest ones are the repeated keys, because they rest on the decoders using the ordinary lookups and not walking the members themselves. That is probably so, given that the lookup is the documented way to read a member, but it still has to be checked by running the tests. If such a row fails, the decoder departs from the reader's rule, and the row should not be bent to fit.

@@ -1,9 +1,11 @@
 /*
  * Checks percent encoding, the file URIs built from paths, the JSON written for a prompt file, and
- * the reading of attachments, attachment names and inbox items from JSON. The reading tests parse
- * a small JSON text, run one decoder and compare the result as JSON text. Malformed attachments
- * fall back to defaults, while malformed inbox items fail with a message. Each table row carries
- * its own input and result, so rows do not depend on one another.
+ * the reading of attachments, attachment names, inbox deliveries and inbox items from JSON. The
+ * reading tests parse a small JSON text, run one decoder and compare the result as text: JSON for
+ * records and lists, the plain name for a delivery. Malformed attachments fall back to defaults,
+ * while malformed inbox items fail with a message. Some inputs offer several values or have several
+ * faults at once; those rows pin which one decides. Each table row carries its own input and
+ * result, so rows do not depend on one another.
  */
 #include "client/k7_engine/attachment.hpp"
 
@@ -107,7 +109,8 @@
 // from mime and data, with application/octet-stream and empty data as defaults, so {} ends right
 // after "base64,". Only the exact mime application/x-directory marks a folder, and a file does not
 // take its source uri as a folder does. A missing source becomes null, while a missing name or
-// description is left out.
+// description is left out. The entry's own text uri decides over its source uri and its data, even
+// when it is empty and even on a folder. Of a repeated key the last one counts.
 TEST(DecodeAttachments, NormalisesEntriesAndSkipsMentions) {
   struct Row {
     const char* name;
@@ -122,12 +125,32 @@
        R"([{"entry":{"uri":"file:///a.md","source":null,"name":"a.md"},"is_directory":false}])"},
       {"null mention counts as attached", R"([{"uri":"u","mention":null}])",
        R"([{"entry":{"uri":"u","source":null},"is_directory":false}])"},
+      {"mention of any non-null kind leaves the entry out",
+       R"([{"uri":"a","mention":false},{"uri":"b","mention":0},
+           {"uri":"c","mention":""},{"uri":"d","mention":[]}])",
+       "[]"},
+      {"last of repeated mentions decides",
+       R"([{"uri":"a","mention":{"start":0},"mention":null},
+           {"uri":"b","mention":null,"mention":{"start":0}}])",
+       R"([{"entry":{"uri":"a","source":null},"is_directory":false}])"},
       {"folder takes its source uri",
        R"([{"mime":"application/x-directory","source":{"uri":"file:///dir","k":1},"name":"dir"}])",
        R"([{"entry":{"uri":"file:///dir","source":{"uri":"file:///dir","k":1},"name":"dir"},"is_directory":true}])"},
       {"folder without source uri gets a data uri",
        R"([{"mime":"application/x-directory","data":"QUJD","source":{"uri":5}}])",
        R"([{"entry":{"uri":"data:application/x-directory;base64,QUJD","source":{"uri":5}},"is_directory":true}])"},
+      {"folder with a uri of its own does not take its source uri",
+       R"([{"uri":"file:///own","mime":"application/x-directory","source":{"uri":"file:///dir"}}])",
+       R"([{"entry":{"uri":"file:///own","source":{"uri":"file:///dir"}},"is_directory":true}])"},
+      {"empty uri is still a text",
+       R"([{"uri":"","mime":"application/x-directory","source":{"uri":"file:///dir"},"data":"QUJD"}])",
+       R"([{"entry":{"uri":"","source":{"uri":"file:///dir"}},"is_directory":true}])"},
+      {"folder with a null uri takes its source uri before its data",
+       R"([{"uri":null,"mime":"application/x-directory","source":{"uri":"file:///dir"},"data":"QUJD"}])",
+       R"([{"entry":{"uri":"file:///dir","source":{"uri":"file:///dir"}},"is_directory":true}])"},
+      {"folder whose source is a bare text gets a data uri",
+       R"([{"mime":"application/x-directory","source":"file:///dir"}])",
+       R"([{"entry":{"uri":"data:application/x-directory;base64,","source":"file:///dir"},"is_directory":true}])"},
       {"file with source uri but no uri is not a folder",
        R"([{"mime":"text/plain","source":{"uri":"file:///s"}}])",
        R"([{"entry":{"uri":"data:text/plain;base64,","source":{"uri":"file:///s"}},"is_directory":false}])"},
@@ -170,17 +193,76 @@
       {R"([{"source":{"uri":"file:///dir/"}}])", {""}},
       {R"([{"name":5,"source":{"uri":"file:///x/y"}}])", {"y"}},
       {R"([{"name":""}])", {""}},
+      {R"([{"name":"n","source":{"uri":"file:///x/src.md"}}])", {"n"}},
+      // The entry's own uri gives no name; only the uri of its source does.
+      {R"([{"uri":"file:///x/own.md"}])", {"attachment"}},
+      {R"([{"uri":"file:///x/own.md","source":{"uri":"file:///x/src.md"}}])", {"src.md"}},
+      {R"([{"name":null,"source":{"uri":7}}])", {"attachment"}},
+      // A false mention is not null, so its entry is skipped; of two names the last counts.
+      {R"([{"name":"a","mention":false},{"name":"b","name":"c"}])", {"c"}},
       {R"([{}, 3, {"source":"file:///x"}])", {"attachment", "attachment", "attachment"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(texts_json(decode_attachment_names(parse(row.files))), texts_json(row.names)) << row.files;
+  }
+}
+
+// The delivery can be read on its own, without the checks that come before it in a whole inbox
+// item, so neither the type nor the payload matters here. A text other than exactly queue or steer
+// is an invalid delivery. A value of another kind counts as missing, and so does the delivery of
+// an item that is no object.
+TEST(DecodeInboxDelivery, ReadsTheDeliveryAlone) {
+  struct Row {
+    const char* item;
+    const char* expected;  // the delivery's name, or the error text
+    bool ok;
+  };
+  const Row rows[] = {
+      {R"({"delivery":"queue"})", "queue", true},
+      {R"({"delivery":"steer"})", "steer", true},
+      {R"({"type":"assistant","delivery":"steer","payload":7})", "steer", true},
+      {R"({"delivery":"queue","delivery":"steer"})", "steer", true},
+      {R"({"delivery":"steer "})", "Invalid Engine inbox delivery", false},
+      {R"({"delivery":"STEER"})", "Invalid Engine inbox delivery", false},
+      {R"({"delivery":"later","delivery":null})", "Engine JSON missing string delivery", false},
+      {R"({"delivery":1})", "Engine JSON missing string delivery", false},
+      {R"({"payload":{"delivery":"queue"}})", "Engine JSON missing string delivery", false},
+      {R"(["delivery","queue"])", "Engine JSON missing string delivery", false},
+      {"null", "Engine JSON missing string delivery", false},
+  };
+  for (const auto& row : rows) {
+    const JsonValue item = parse(row.item);
+    const auto decoded = decode_inbox_delivery(item);
+    // As with whole items, the lines below must not touch the absent value or error.
+    ASSERT_EQ(decoded.has_value(), row.ok) << row.item;
+    if (row.ok) {
+      EXPECT_EQ(inbox_delivery_name(*decoded), row.expected) << row.item;
+    } else {
+      EXPECT_EQ(decoded.error(), row.expected) << row.item;
+    }
+  }
+}
+
+// The names are checked against the enumerators themselves, since the table above would not notice
+// a swap made in both the reader and the names. The JSON of an item then has to give back the
+// delivery it was written from.
+TEST(InboxDeliveryName, ReadsBackFromAnItemsJson) {
+  EXPECT_EQ(inbox_delivery_name(InboxDelivery::queue), "queue");
+  EXPECT_EQ(inbox_delivery_name(InboxDelivery::steer), "steer");
+  for (const InboxDelivery delivery : {InboxDelivery::queue, InboxDelivery::steer}) {
+    const InboxItem item{"msg_1", "t", {}, delivery};
+    const JsonValue written = to_json(item);
+    const auto decoded = decode_inbox_delivery(written);
+    ASSERT_TRUE(decoded.has_value()) << inbox_delivery_name(delivery);
+    EXPECT_EQ(*decoded, delivery) << inbox_delivery_name(delivery);
   }
 }
 
 // The checks run in order: the id must start with msg_, then type must be a text, then a type
 // other than user gives an empty result before payload and delivery are read. So MSG_1 fails even
 // on an assistant item, which would otherwise be skipped. A user item needs a text and a delivery
-// of exactly steer or queue, while unreadable files only give no names.
+// of exactly steer or queue, while unreadable files only give no names. The text is read before the
+// delivery, so an item with both at fault fails on its text.
 TEST(DecodeInboxItem, ReadsUserItemsAndSkipsOthers) {
   struct Row {
     const char* name;
@@ -198,6 +280,13 @@
       {"files not an array gives no names", "msg_2",
        R"({"type":"user","delivery":"queue","payload":{"text":"t","files":{"name":"a"}}})",
        R"({"id":"msg_2","text":"t","attachment_names":[],"delivery":"queue"})", true},
+      {"id comes from the caller, not from the item", "msg_4",
+       R"({"id":"msg_other","type":"user","delivery":"steer","payload":{"text":"t"}})",
+       R"({"id":"msg_4","text":"t","attachment_names":[],"delivery":"steer"})", true},
+      {"members in the wrong object are ignored", "msg_5",
+       R"({"type":"user","text":"x","files":[{"name":"x"}],"delivery":"queue",
+           "payload":{"text":"t","files":[{}],"delivery":"steer"}})",
+       R"({"id":"msg_5","text":"t","attachment_names":["attachment"],"delivery":"queue"})", true},
       {"assistant item skipped", "msg_3", R"({"type":"assistant"})", "null", true},
       {"skipped before payload and delivery are read", "msg_3", R"({"type":"User","delivery":"x"})", "null",
        true},
@@ -209,6 +298,19 @@
       {"no payload", "msg_1", R"({"type":"user","delivery":"queue"})", "Engine JSON missing string text", false},
       {"payload text not a text", "msg_1", R"({"type":"user","delivery":"queue","payload":{"text":1}})",
        "Engine JSON missing string text", false},
+      {"prefix not at the start of the id", "xmsg_1",
+       R"({"type":"user","delivery":"queue","payload":{"text":"t"}})", "Invalid Engine inbox ID", false},
+      {"bad id before missing type", "x", "null", "Invalid Engine inbox ID", false},
+      {"type not a text", "msg_1", R"({"type":1,"delivery":"later"})", "Engine JSON missing string type",
+       false},
+      {"payload not an object", "msg_1", R"({"type":"user","delivery":"queue","payload":"t"})",
+       "Engine JSON missing string text", false},
+      {"missing text before unknown delivery", "msg_1",
+       R"({"type":"user","delivery":"later","payload":{}})", "Engine JSON missing string text", false},
+      {"missing text before missing delivery", "msg_1", R"({"type":"user"})",
+       "Engine JSON missing string text", false},
+      {"delivery not a text", "msg_1", R"({"type":"user","delivery":1,"payload":{"text":"t"}})",
+       "Engine JSON missing string delivery", false},
       {"unknown delivery", "msg_1", R"({"type":"user","delivery":"later","payload":{"text":"t"}})",
        "Invalid Engine inbox delivery", false},
       {"delivery in capitals", "msg_1", R"({"type":"user","delivery":"Queue","payload":{"text":"t"}})",
